A test world built on a `ContentFiles` folder should stop when that folder is unusable. Today, if the content does not load, the constructor records test failures but still makes a runtime on whatever was read, so later failures bury the real cause. If one of the folder's files cannot be written, nothing reports it at that point. Constructing such a world should fail the test with the reason and throw, as `World::load` does for a bad scene, and should leave no runtime and no folder behind. Worlds whose content is good must behave as they do now.

`loaded()` writes the content folder, calls `content.load(dir, d)` and returns `content` to whoever is building the runtime. When `content.load` returns false, it reports each diagnostic with `ADD_FAILURE()` and then falls through to `return content`. `ADD_FAILURE()` is non-fatal: it marks the test as failed but does not leave the function. The runtime is therefore made on content that has just been declared bad, and the test body runs against it.

`World::load` in the same file handles the equivalent case properly. When `loadSceneText` gives no scene, it reports every diagnostic and throws `std::runtime_error`, so nothing runs on half a scene. Content deserves the same treatment, because everything after it depends on the manifest and the assets. A missing asset or an empty scene list probably shows up later as a refused scene request or a null lookup, far from the line of YAML that caused it.

There is a second silent path in the same function. The scene files and `assets.yaml` are written through temporary `std::ofstream` objects, and `build.yaml` through a named one, and the state of none of these streams is checked. A stream that cannot open its file ignores the output and reports nothing unless it is asked. The manifest can then name a scene whose file does not exist, and whether anyone notices depends on what `content.load` checks. It probably does not open the scene files, since `Content` only offers their paths through `sceneFile`.

One more detail matters in the load check. The failures come only from the loop over `d`, so a false result with an empty `d` would leave the test green. I do not know that `Content::load` ever does this, but the caller should not depend on it. The return value is the verdict and the diagnostics are the explanation, so a false result has to fail the test even without an explanation.

I put the report-and-throw step in one file-local function, `failLoad`, and use it for both content and scene text. Copying the loop and the throw into `loaded()` would also work, but then the two places could drift apart again, which is how the present difference looks. `failLoad` takes the text of the exception, so `World::load` keeps "the test scene did not load" and its per-diagnostic messages. The only addition there is that the same text is recorded as a failure if there are no diagnostics at all.

For the files I add `writeFile`, which opens, writes, closes and only then checks the stream. The close has to come before the check, because a short text can sit in the buffer and fail only when it is flushed. The explicit close that `build.yaml` needs today, so that the manifest is on disk before it is read, is then covered for every file by the same function. The manifest becomes a string that is built up in the loop and written once after it. `content.load` still runs after all the writes, so the order in which the files appear does not matter to it.

Throwing out of `loaded()` is safe for cleanup. It runs inside the initialiser of `rt`, and `folder` is declared before `content`, `store` and `rt`. When the exception leaves the constructor, the members already built are destroyed, and `~Folder` removes the directory, since `folder.path` is set before the first file is written. No `Runtime` exists at that point. If the world is the base of a fixture, googletest by default catches an exception from the fixture's constructor and reports it as a failure of that test.

Take scenes `menu` and `level0`, both with empty text. Both the present lines and the new ones write `scenes: [menu, level0]` to the manifest and `objects: []` to each scene file, so good content gives the same folder. Now take a scene named `zones/attic`. Only the `scenes` directory is created, so opening `scenes/zones/attic.yaml` fails. At present that passes without a word and the name still goes into the manifest. With the check, the test fails with "cannot write" and the full path, and construction ends there.

For the load itself, suppose `content.load` returns false with two diagnostics. The present code records two failures and goes on to build the runtime. The new code records the same two failures and throws "the test content did not load". This is the one difference a caller will notice: the constructor that takes `ContentFiles` can now throw in these cases. A test that gets such a world today is already marked as failed when there are diagnostics, so no passing test should rely on carrying on, though a test that deliberately captures those failures would have to be checked.

Tests should pin down that malformed manifest text makes the constructor throw `std::runtime_error` and records the diagnostics, and that an unwritable scene name reports the path. They should also check that no folder remains after the throw. Such a test has to capture the expected non-fatal failures, for example with the helpers in googletest's `gtest-spi.h`, and catch the exception inside the captured statement. `errorsOf` needs no change, because its purpose is to return the messages without failing anything.

@@ -3,7 +3,9 @@
  * steps it while timeline events are copied into one shared list. A scene comes from `pending`,
  * which start() hands to the runtime, or straight from YAML text. Either way `scene` is then read
  * back from the runtime, so that it points at the live one. Lookups go through live(), which fails
- * the test and throws rather than hand on a null scene.
+ * the test and throws rather than hand on a null scene. A content folder that cannot be written or
+ * read does the same in the constructor, and scene text with errors in load(): the test fails with
+ * the reason and nothing runs on what was half read.
  */
 #include "tests/support/world.hpp"
 
@@ -17,6 +19,29 @@
 #include "host/files/scenefile.hpp"
 
 namespace dread::test {
+
+namespace {
+
+// ADD_FAILURE alone lets the test go on, so the exception is what stops it. A reader that refuses
+// without giving a message still fails the test, with `what`.
+[[noreturn]] void failLoad(const Diagnostics& d, const std::string& what) {
+  for (const auto& e : d) ADD_FAILURE() << e.format();
+  if (d.empty()) ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// Closed before the check: a short text may only reach the disk, or fail to, when it is flushed.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return;
+  const std::string what = "cannot write " + file.string();
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 RunSettings frameTime(double seconds) {
   RunSettings s;
@@ -44,7 +69,8 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Runs before the runtime is made, so that it starts on the finished content.
+// Runs before the runtime is made, so that it starts on the finished content. When this throws, no
+// runtime is made, and `folder`, which is declared first, still removes what was written.
 Content& World::loaded(const ContentFiles* files) {
   if (!files) return content;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -59,21 +85,17 @@
   const auto& dir = folder.path;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream build(dir / "build.yaml");
-  build << "scenes: [";
+  std::string build = "scenes: [";
   for (size_t i = 0; i < files->scenes.size(); ++i) {
     const auto& [sceneName, text] = files->scenes[i];
-    build << (i ? ", " : "") << sceneName;
-    std::ofstream(dir / "scenes" / (sceneName + ".yaml")) << (text.empty() ? "objects: []\n" : text);
+    build += (i ? ", " : "") + sceneName;
+    writeFile(dir / "scenes" / (sceneName + ".yaml"), text.empty() ? "objects: []\n" : text);
   }
-  build << "]\n" << files->build;
-  // Closed by hand so that the manifest is flushed before content.load reads it; the other files
-  // are temporaries, closed at the end of their statements.
-  build.close();
-  if (!files->assets.empty()) std::ofstream(dir / "assets.yaml") << files->assets;
+  build += "]\n" + files->build;
+  writeFile(dir / "build.yaml", build);
+  if (!files->assets.empty()) writeFile(dir / "assets.yaml", files->assets);
   Diagnostics d;
-  if (!content.load(dir, d))
-    for (const auto& e : d) ADD_FAILURE() << e.format();
+  if (!content.load(dir, d)) failLoad(d, "the test content did not load");
   return content;
 }
 
@@ -95,10 +117,7 @@
 Scene& World::load(std::string_view yaml, std::string name, int buildIndex) {
   Diagnostics d;
   auto s = loadSceneText(yaml, name + ".yaml", name, buildIndex, content, d);
-  if (!s) {
-    for (const auto& e : d) ADD_FAILURE() << e.format();
-    throw std::runtime_error("the test scene did not load");
-  }
+  if (!s) failLoad(d, "the test scene did not load");
   // Drops a scene still being built, so a later start() cannot bring it up.
   pending.reset();
   rt.startScene(std::move(s));
